When the sessions file cannot be read or written, TokenService is left out of step with it. A failed load has already emptied the sessions in memory, a failed sign-in keeps a session whose refresh token nobody received, and a failed clear drops sessions that come back with the next load. A file whose "sessions" value or one of its entries has the wrong JSON type is accepted silently, and the next save overwrites it. In these cases loading, starting a session and clearing should report the error and leave the sessions in memory as they were.

TokenService keeps its sessions twice: in the map m_sessions and in the file named by kSessionsFile. The two should describe the same sessions after each call returns, and also after a call fails. The present code takes care of the first case only. In load, startSession and clear the map changes first, and the step that can throw comes afterwards, so an exception leaves the map in a state that no longer matches the old situation.

The throwing steps are real ones. DataFolder::readJson throws when the file exists but is not a JSON object, and DataFolder::writeJson passes on the std::runtime_error of a failed write, for example on a full disk. The folder replaces files whole, so a failed write leaves the previous file in place. That is helpful here, because the file is then still correct and only the map has to be kept in line with it.

In load, m_sessions.clear() runs before readJson. If the service already holds three sessions and a second load meets a damaged file, the exception leaves zero sessions in memory. The comment there justifies the early clear with the missing file, which must lead to no sessions. That result is right, but it does not need the map to be emptied before the read has succeeded. I can read into a separate map and assign it to m_sessions at the end, which gives the same result for a missing file.

load also has a quieter failure. It calls toObject() on the "sessions" value, and toObject() returns an empty object for any other type. For a file with the contents {"sessions": []} the present lines therefore load zero sessions and raise no error. The next sign-in saves the whole map, so the file then holds exactly one session and its previous contents are gone. DataFolder promises that a damaged file is never taken for an empty one, and AccountStore::load throws for a damaged file too, so the sessions should follow the same rule.

The same holds one level deeper. An entry such as {"sessions": {"ab": 7}} goes through toObject() and Session::fromJson, and becomes a session with default fields. It names no account, so refreshing it can probably only fail, and the next save replaces the 7 with an object of default values. I want load to throw std::runtime_error in both cases, with a message that starts with the file's name and says which part has the wrong type.

I do not want to be stricter than that. A file without any "sessions" key gives no sessions today, and I keep it that way, because no session is dropped by reading it so. I also do not check the fields inside an entry. Session::fromJson decides what an absent field means, and changing that could turn away files that load properly today. Only a value that is present and has the wrong type is an error.

In startSession the new session goes into the map, save() runs, and only then is the ID token built. If save() throws, the caller gets the exception and no Tokens, yet the session stays in the map. The plain refresh token was a local variable and is gone, so no client can ever present it. The entry is dead weight, and since save() writes the whole map, the next successful save carries it into the file as well.

With numbers: the map and the file both hold three sessions, and a sign-in fails because the write fails. Today the map then holds four sessions and the file three. When the client tries again and the write succeeds, both hold five, one of them unusable. With the new lines the failed attempt leaves three in both places, and the second attempt leaves four, which is the number of sign-ins that really succeeded.

There is a second way for startSession to fail. The ID token is signed with the folder's secret, and DataFolder::secret() creates and stores that secret at its first call, so it can probably throw as well when the folder is not writable. Today this would happen after save(), with the session already on disk. If I build the Tokens value before the session is stored, that failure touches neither the map nor the file. The token does not depend on the map, because idToken takes the account and the session as arguments.

For the write itself I undo the insertion. I keep the hash in a local variable, and a catch (...) around save() erases that key and rethrows with a plain throw, so the caller sees the same exception as today. The alternative is to copy the map, change the copy, write it and swap it in. That would copy all sessions with their claims at every sign-in, and save() has no parameter for another map. Removing one key is cheaper and leaves the private interface alone.

clear has the reverse problem. It empties the map and then saves the empty map, and its comment says that this keeps the old sessions from returning. When the write fails with three sessions stored, the map is empty but the file still holds three, so the next load brings back all three. I move the sessions into a local map with swap, call save(), and swap them back in the catch block before rethrowing. Swapping copies no session. After a failed clear both sides then hold three, and the caller knows from the exception that it has to try again.

Nothing changes when reading and writing succeed. The identity toolkit calls startSession from two places and uses the Tokens it returns, and it gets the same three values as before. The session is still saved before the token is handed out, so that comment stays true. The stored format stays as it is, and so does the owner-only flag on the file. What a caller may notice is the new error from load for a wrongly typed file, and the unchanged sessions after a failure.

One point still has to be checked at the place where the server calls load. After a failed first load the map is empty, as it was before the call, and a sign-in after that would still overwrite the damaged file. The exception is the signal to stop, and the startup code probably lets it end the program, since AccountStore::load reports damage in the same way. I do not block later saves inside TokenService, because that would need a new member and a decision about when to lift the block.

A test should make the write fail, for instance by putting a directory where the sessions file belongs. After a failed startSession and a repaired folder, one further sign-in should leave only the sessions that were really handed out. After a failed clear, an old refresh token should still work. For load, the contents {"sessions": []} and {"sessions": {"ab": 7}} should throw and leave the file and the sessions already in memory untouched, while a missing file and a file without the "sessions" key should load as no sessions.

@@ -4,13 +4,17 @@
  * refresh finds it again by hashing what the client sends and builds a new ID token from the
  * session and the current account. ID, custom and purpose tokens are all signed with the same
  * folder secret, so each verifier also compares the audience or the purpose to keep the kinds
- * apart. load has to run before refresh can know sessions from an earlier run.
+ * apart. load has to run before refresh can know sessions from an earlier run. When load,
+ * startSession or clear fails with an exception, the sessions in memory stay as they were.
  */
 #include "token_service.h"
 
 #include "crypto.h"
 
 #include <QJsonArray>
+
+#include <stdexcept>
+#include <utility>
 
 namespace kestrane::cloud
 {
@@ -21,6 +25,33 @@
 // passes for the other.
 const QString kCustomAudience = QStringLiteral(
     "https://identitytoolkit.googleapis.com/google.identity.identitytoolkit.v1.IdentityToolkit");
+
+using SessionMap = std::map<QByteArray, Session>;
+
+[[noreturn]] void throwDamaged(const QString &reason)
+{
+    throw std::runtime_error((kSessionsFile + QStringLiteral(": ") + reason).toStdString());
+}
+
+// The sessions in the contents of the sessions file. Throws std::runtime_error when "sessions" or
+// one of its entries has the wrong type: read as empty, it would be overwritten by the next save.
+SessionMap sessionsFromJson(const QJsonObject &stored)
+{
+    SessionMap sessions;
+    const QJsonValue value = stored.value(QStringLiteral("sessions"));
+    if (value.isUndefined())
+        return sessions;
+    if (!value.isObject())
+        throwDamaged(QStringLiteral("\"sessions\" is not an object"));
+    const QJsonObject entries = value.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QJsonValue entry = it.value();
+        if (!entry.isObject())
+            throwDamaged(QStringLiteral("an entry of \"sessions\" is not an object"));
+        sessions.emplace(it.key().toLatin1(), Session::fromJson(entry.toObject()));
+    }
+    return sessions;
+}
 } // namespace
 
 QJsonObject Session::toJson() const
@@ -63,15 +94,13 @@
 
 void TokenService::load()
 {
-    // Emptied before reading, so a folder without a sessions file leaves no sessions rather than
-    // the previous ones.
-    m_sessions.clear();
     const std::optional<QJsonObject> stored = m_folder.readJson(kSessionsFile);
-    if (!stored)
-        return;
-    const QJsonObject sessions = stored->value(QStringLiteral("sessions")).toObject();
-    for (auto it = sessions.begin(); it != sessions.end(); ++it)
-        m_sessions.emplace(it.key().toLatin1(), Session::fromJson(it.value().toObject()));
+    // Read completely before m_sessions is replaced, so a damaged file leaves the previous
+    // sessions. A folder without a sessions file leaves none.
+    SessionMap loaded;
+    if (stored)
+        loaded = sessionsFromJson(*stored);
+    m_sessions = std::move(loaded);
 }
 
 void TokenService::save() const
@@ -81,6 +110,7 @@
     // disappears from disk.
     for (const auto &[hash, session] : m_sessions)
         sessions.insert(QString::fromLatin1(hash), session.toJson());
+    // Throws when the write fails; the file then still holds the sessions of the last save.
     m_folder.writeJson(kSessionsFile, QJsonObject { { QStringLiteral("sessions"), sessions } }, true);
 }
 
@@ -135,11 +165,21 @@
     // 48 random bytes become 64 characters. The plain token exists only in the returned Tokens;
     // the map and the file hold its hash.
     const QString refreshToken = QString::fromLatin1(base64Url(randomBytes(48)));
-    m_sessions.insert_or_assign(sha256Hex(refreshToken.toLatin1()), session);
+    // Built before the session is stored, so a failure to sign leaves no session behind.
+    Tokens tokens { idToken(account, session), refreshToken, m_lifetime };
+    const QByteArray hash = sha256Hex(refreshToken.toLatin1());
+    m_sessions.insert_or_assign(hash, session);
     // Saved before the token is handed out, so a client never holds one that the file does not
     // know.
-    save();
-    return Tokens { idToken(account, session), refreshToken, m_lifetime };
+    try {
+        save();
+    } catch (...) {
+        // The caller gets no refresh token, so the session could never be used. Left in the map,
+        // it would reach the file with the next save.
+        m_sessions.erase(hash);
+        throw;
+    }
+    return tokens;
 }
 
 std::variant<std::pair<Tokens, QString>, QString> TokenService::refresh(
@@ -196,9 +236,16 @@
 
 void TokenService::clear()
 {
-    m_sessions.clear();
+    SessionMap previous;
+    previous.swap(m_sessions);
     // Saving the empty map keeps the old sessions from returning with the next load.
-    save();
+    try {
+        save();
+    } catch (...) {
+        // The file still holds the old sessions, so the map takes them back.
+        m_sessions.swap(previous);
+        throw;
+    }
 }
 
 QString TokenService::customToken(
